The wait label and the input box only suit short, one-line texts. A long wait text makes the label wider than the screen, a text with several lines is squeezed into a fixed height, and a long input prompt has nowhere to go in a dialog of fixed size. Both can also open partly or wholly off the screen when the window they are centred on hangs over its edge. Please make both wrap long texts, grow for extra lines and open on that window's screen. One-line texts that fit should keep today's box sizes, so familiar windows look the same.

UP_ShowWait sizes its label from one number: the horizontal advance of the whole text in the bold font, plus 120 pixels. The height is always 32. UF_InputBox is stricter still, because the dialog is fixed at 282 by 124 pixels, the prompt label is only moved to (8, 12), and the edit sits at y 32. Neither function lets the text influence the layout beyond that single width.

This is fine for a short sentence and breaks for anything else. A wait text that names a long file path gives a label wider than the screen. A text with line breaks is measured as if its lines stood side by side, so the label is too wide, while 32 pixels leave little room for a second line and none for a fourth. In the input box, a second prompt line soon runs into the edit, which starts 20 pixels below the top of the label.

Position is the other half of the problem. Both functions subtract the centre of the box from the centre of a window and move there, without comparing the result with any screen. If the user has dragged the window partly over the edge, its centre can lie outside the visible area, and the box follows it. For the input box that is worse than cosmetic, because the dialog is modal and the user may not see what is waiting for an answer.

A concrete case shows the width problem. Take an available area of 1280 by 1024 at the origin, no active window, and a text whose advance is 1500 pixels. Today the label becomes 1620 by 32 and its x is 639 minus 809, which is -170, so the start of the sentence is cut off. With the new code the text wraps at 1160 pixels, the label is at most 1280 wide, its height grows by the extra lines, and x is never below 0.

A second case shows the position problem. On the same screen, let the active window have the geometry (1100, 200, 800, 600), and let the label be 400 by 32. The centre of the window is at x 1499, so today the label goes to x 1300, which is entirely outside a screen 1280 pixels wide. Under the new rule x is limited to 1280 minus 400, so the label stands at 880. Its y stays 484, since that already fits.

I put the shared work into three helpers beside g_wait: screenArea returns the area a box may cover, textBox measures a text, and centredOn computes the position. The two boxes differ in look but need exactly the same measuring and limiting, so one copy of the arithmetic is easier to keep right. They stay in the anonymous namespace because nothing outside these two functions needs them, and the declared interface therefore does not change.

I considered giving the dialog a QVBoxLayout and letting Qt size everything. That would solve the wrapping, but it would also replace the hand-set coordinates of the edit and the buttons, and every input box would look slightly different afterwards. I also considered QLabel::heightForWidth for the wait label, but its answer can depend on how the style sheet border is applied. QFontMetrics is already what sizes this label, so I stay with it.

Keeping the familiar sizes is the main constraint. For a text without a line break that fits the limit, textBox returns the plain advance and the font's height. Both callers then work with the difference between the measured height and one line height, called extra, which is exactly 0 in that case. The wait label is then still the advance plus 120 by 32, and the dialog is still 282 by 124 with the edit at y 32 and the buttons at y 64.

When extra is positive, everything below the prompt moves by the same amount. If a line is 15 pixels high and the prompt has three lines, extra is 30. The dialog becomes 154 pixels high, the edit moves to y 62 and the buttons to y 94. The prompt label now gets an explicit geometry, 266 pixels wide, which leaves 8 pixels on either side. It is aligned to the top, so its first line starts at y 12 whatever the height is.

The wait label has one peculiarity: its left margin is four spaces inside the text, and these only help the first line. With several lines, the following ones would touch the border. I therefore set an indent of 12 pixels in that case and return to -1, Qt's default, for a single line. The reset matters because the label is reused, and a short text after a long one must not inherit the indent. Word wrap can be switched on once at creation, since a label 120 pixels wider than its line never wraps it.

Measuring has to agree with painting. The wait label is measured with the same font that is set on it, and it is painted in a wider space than it was measured for, so it can need fewer lines than expected but not more. For the prompt I call ensurePolished before reading the font, because an application style sheet may change the font only at that point. Without the call, the height could be computed for a different font from the one that is drawn.

The limiting itself needs care when the box is larger than the screen, which a single unbreakable word or a very long prompt can cause. std::clamp is undefined when the lower bound exceeds the upper one, so I use std::min followed by std::max, and the top left corner wins. The wait label is additionally bounded to the screen size. I do not cut the dialog in the same way, since that would hide its buttons. Its height also excludes the title bar, so I reserve 32 pixels at the bottom for it.

Some behaviour stays as it is on purpose. Without an owner, Qt still places the dialog. With an owner, the centre still comes from AOwner->geometry(), which is relative to the parent if the owner is a child widget; callers probably pass windows, and the notes search passes its owner_. I leave that choice alone, and the new limit at least keeps the dialog on the owner's screen. With no screen reported, the 1024 by 768 area still applies.

A test can find the wait label among the top-level widgets after UP_ShowWait. It should pin down a height of 32 and the advance plus 120 for a short text, a greater height for a text with line breaks, and a label inside the available area for a very long one. Showing a short text afterwards should give 32 again, which covers the reuse. Placing an active window over the screen edge covers the limit. The dialog needs a timer that inspects it while exec runs, for one prompt of one line and another of three.

@@ -23,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 #include <stdexcept>
 
 QString G_AppTitle;
@@ -77,12 +78,41 @@
 // The one wait label of the process, created by the first UP_ShowWait and reused by later calls;
 // hiding it never deletes it.
 QLabel* g_wait = nullptr;
-}
+
+// The area a box may cover: the available area of the owner's screen, without an owner that of
+// the primary screen, and a fixed 1024 by 768 area when no screen is reported.
+QRect screenArea(const QWidget* owner) {
+    const QScreen* screen = owner ? owner->screen() : QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+// The size a text takes in a font. A single line that fits maxWidth measures its plain advance by
+// the font's height; any other text keeps its line breaks and is wrapped at maxWidth.
+QSize textBox(const QFont& font, const QString& text, int maxWidth) {
+    const QFontMetrics fm(font);
+    const int advance = fm.horizontalAdvance(text);
+    if (advance <= maxWidth && !text.contains(u'\n')) return QSize(advance, fm.height());
+    return fm.boundingRect(QRect(0, 0, maxWidth, 0), Qt::TextWordWrap, text).size();
+}
+
+// The top left corner that centres a box on area, moved as far as needed to keep the box inside
+// screen. A box larger than the screen starts at the screen's top left corner. Example: a box 400
+// wide centred on x 1499 would start at 1300; on a screen 1280 wide it starts at 880.
+QPoint centredOn(const QRect& area, const QSize& size, const QRect& screen) {
+    const QPoint p = area.center() - QRect(QPoint(0, 0), size).center();
+    const int maxX = screen.x() + screen.width() - size.width();
+    const int maxY = screen.y() + screen.height() - size.height();
+    // Not std::clamp: the upper bound lies below the lower one when the box is too large.
+    return QPoint(std::max(screen.x(), std::min(p.x(), maxX)),
+                  std::max(screen.y(), std::min(p.y(), maxY)));
+}
+} // namespace
 
 void UP_ShowWait(const QString& AText) {
     if (!g_wait) {
         g_wait = new QLabel;
         g_wait->setAttribute(Qt::WA_ShowWithoutActivating);
+        g_wait->setWordWrap(true);
     }
     // Set on every call; setting window flags hides a widget, so the show() below is needed each
     // time.
@@ -94,17 +124,18 @@
         "QLabel { color: #0080C0; background: #EFFEF4; border: 1px solid #0080C0; }"));
     QString text = QStringLiteral("    ") + AText + QStringLiteral("....");
     g_wait->setText(text);
-    // The width is the text's advance in the bold font plus 120 pixels of margin; the height is
-    // fixed at 32.
-    g_wait->setFixedSize(QFontMetrics(f).horizontalAdvance(text) + 120, 32);
-    // Centred on the active window, else on the primary screen's available area, else on a fixed
-    // 1024 by 768 area when no screen is reported.
     QWidget* main = QApplication::activeWindow();
-    QRect area = main ? main->geometry()
-                      : (QGuiApplication::primaryScreen()
-                             ? QGuiApplication::primaryScreen()->availableGeometry()
-                             : QRect(0, 0, 1024, 768));
-    g_wait->move(area.center() - g_wait->rect().center());
+    const QRect screen = screenArea(main);
+    // The width is the text's width in the bold font plus 120 pixels of margin; a text too wide
+    // for the screen wraps. The height is 32 for one line and grows by the lines after the first.
+    const QSize box = textBox(f, text, screen.width() - 120);
+    const int extra = box.height() - QFontMetrics(f).height();
+    // The four leading spaces only set off the first line, so several lines get an indent; -1 is
+    // Qt's default, restored because the label is reused.
+    g_wait->setIndent(extra > 0 ? 12 : -1);
+    g_wait->setFixedSize(QSize(box.width() + 120, 32 + extra).boundedTo(screen.size()));
+    // Centred on the active window but kept on its screen, else centred on the screen area.
+    g_wait->move(centredOn(main ? main->geometry() : screen, g_wait->size(), screen));
     g_wait->show();
     g_wait->repaint();
     // Paints the label now and lets pending non-input events run, so it appears before the
@@ -210,22 +241,34 @@
     QDialog dlg(AOwner);
     dlg.setWindowTitle(ACaption);
     dlg.setWindowFlag(Qt::WindowStaysOnTopHint);
-    dlg.setFixedSize(282, 124);
     auto* label = new QLabel(APrompt, &dlg);
-    label->move(8, 12);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Applies a style sheet's font before the prompt is measured with it.
+    label->ensurePolished();
+    // The prompt wraps at 266 pixels. The height of its lines after the first moves the edit and
+    // the buttons down and is added to the dialog; for one line it is 0.
+    const int promptHeight = textBox(label->font(), APrompt, 266).height();
+    const int extra = promptHeight - QFontMetrics(label->font()).height();
+    label->setGeometry(8, 12, 266, promptHeight);
+    dlg.setFixedSize(282, 124 + extra);
     auto* ed = new QLineEdit(AText, &dlg);
-    ed->setGeometry(8, 32, 257, 21);
+    ed->setGeometry(8, 32 + extra, 257, 21);
     ed->setMaxLength(30);
     ed->selectAll();
     auto* ok = new QPushButton(QStringLiteral("확인"), &dlg);
-    ok->setGeometry(112, 64, 73, 25);
+    ok->setGeometry(112, 64 + extra, 73, 25);
     ok->setDefault(true);
     auto* cancel = new QPushButton(QStringLiteral("취소(&X)"), &dlg);
-    cancel->setGeometry(192, 64, 73, 25);
+    cancel->setGeometry(192, 64 + extra, 73, 25);
     QObject::connect(ok, &QPushButton::clicked, &dlg, &QDialog::accept);
     QObject::connect(cancel, &QPushButton::clicked, &dlg, &QDialog::reject);
-    // Centred on the owner only when there is one; otherwise Qt places it.
-    if (AOwner) dlg.move(AOwner->geometry().center() - dlg.rect().center());
+    // Centred on the owner and kept on its screen only when there is one; otherwise Qt places it.
+    // The title bar's height is not known before the dialog is shown, so 32 pixels are left free
+    // for it at the bottom.
+    if (AOwner)
+        dlg.move(centredOn(AOwner->geometry(), dlg.size(),
+                           screenArea(AOwner).adjusted(0, 0, 0, -32)));
     if (dlg.exec() != QDialog::Accepted) return false;
     AText = ed->text();
     return true;
